Registration names our desktop entry as the default handler only in the general mimeapps.list. A desktop environment reads its own list first, for example gnome-mimeapps.list in the same config directory. If that list already gives another program for one of our schemes, links keep opening there although registration reports success.

Registration should also take over such defaults in the lists of the running desktop, as given by XDG_CURRENT_DESKTOP. Schemes those lists don't mention stay unmentioned, and a missing list isn't created. A desktop list that can't be read or saved makes registration fail, as the general one does.

Today `register_url_schemes` ends by calling `set_defaults` on exactly one path, `*config / "mimeapps.list"`, and returns its status. `set_defaults` loads that file, writes `x-scheme-handler/<scheme>` under `Default Applications` for each scheme, and saves. A success therefore means that the general list names our desktop entry. It does not mean that the desktop picks it when a link is opened.

The gap comes from the lookup order that the freedesktop MIME applications specification lays down. In the user's config directory, a file named after the running desktop, such as `gnome-mimeapps.list`, is consulted before `mimeapps.list`. A default found there wins, so our value in the general list is never reached for that scheme. The desktop names come from `XDG_CURRENT_DESKTOP`, a colon-separated variable, and the file names use them in lower case.

Take the scheme `foo` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and a `gnome-mimeapps.list` that holds `x-scheme-handler/foo=other.desktop`. Under the present lines, `mimeapps.list` gets `x-scheme-handler/foo=sonvex-url-handler.desktop`, the GNOME list still says `other.desktop`, and the call succeeds while `foo` links go to the other program. Under the new lines the general list gets the same value as before. `ubuntu-mimeapps.list` is then tried and skipped if it does not exist, and the key in `gnome-mimeapps.list` becomes `sonvex-url-handler.desktop`.

I could simply write every scheme into every desktop list and create the ones that are missing. I don't want that, because a list that is silent about a scheme does not block anything: the lookup falls through to the general list, where we are already named. Creating such files would leave extra configuration in the user's directory with no effect on the result. So a desktop list is only corrected where it already has a key for one of our schemes. Replacing that key is no harsher than what happens to the general list, where an existing value under the same key is replaced too.

The loading, the flags that keep comments and translated keys, and the error handling are the same for both kinds of file, so I keep one `set_defaults` and tell it which kind it is working on. I use a small enum, `ListKind`, rather than a bool, because `true` at the call would say nothing about creating files or skipping keys. For `kGeneral` the behaviour is the same as now: a missing file is filled and created, and every scheme is set. For `kDesktopSpecific` a missing file returns success at once, and `g_key_file_has_key` decides whether a scheme is touched. I pass a null error pointer to that call, since a missing group and a missing key both just mean that there is nothing to correct.

A desktop list that exists but names none of our schemes should not be rewritten either. A save would replace the file on disk for no gain, so I track whether any scheme was found and return before the save if none was. The general list must not take that early return, because today it is saved whatever the schemes are, even when the span is empty.

The list paths come from a helper, `desktop_lists`, which splits the variable on colons. If the variable is unset, it yields no paths and registration does what it does today. Empty names, as in `GNOME::`, are skipped, because otherwise they would lead to a file called `-mimeapps.list`. I lower the case with `g_ascii_tolower` instead of `std::tolower`, so the user's locale cannot change the file name. A name that appears twice is harmless, since the second pass writes the same value again.

The order in `register_url_schemes` matters a little. I write the general list first and the desktop lists afterwards, so a broken desktop list cannot keep us out of the general one. A desktop list that fails to load for any reason other than being missing, or that cannot be saved, ends the call with an error built by `from_gerror` from that list's path. This is a new way for the call to fail, but it is honest, because the defaults in that file have not been dealt with. The application's start-up code discards the status, so a start is not interrupted by it.

The signature of `register_url_schemes` stays as it is, so no caller has to change. The comment at the top of the file does need a sentence about the desktop lists, and the comment on the missing-file branch has to say that only the general list is created by the save. On the include side, `<sstream>` and `<vector>` are needed for the helper.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and place a `gnome-mimeapps.list` that has a foreign handler for one scheme and an unrelated key. They should check that the scheme's value becomes ours, that the unrelated key survives, that a second scheme absent from the file is not added, and that no `ubuntu-mimeapps.list` appears. A desktop list with none of our schemes should keep its exact bytes. A malformed one should make the call fail while `mimeapps.list` already holds our entry. Tests should also restore the variable afterwards, since it is process-wide.

@@ -3,15 +3,19 @@
  * entry, then names that entry as the default in mimeapps.list. The order matters, since a failed
  * entry write ends the call before the list could point at it. Both base directories are looked up
  * before the disk is touched. The entry is replaced whole, while the list is loaded, changed and
- * saved.
+ * saved. The running desktop may have lists of its own, such as gnome-mimeapps.list, which outrank
+ * mimeapps.list. A default that they already give for one of the schemes is replaced as well, but
+ * such a list is never created here.
  */
 #include "shell/gtk/url_scheme_registration.hpp"
 
 #include <glib.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "shell/core/desktop_entry.hpp"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* kDefaultGroup = "Default Applications";
+
+enum class ListKind {
+  kGeneral,          // gets every scheme and is created when missing
+  kDesktopSpecific,  // corrected only for schemes it already names, never created
+};
 
 struct KeyFileDeleter {
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
@@ -42,9 +51,25 @@
   return {};
 }
 
+// The lists of the running desktop: <name>-mimeapps.list for each name in the colon-separated
+// XDG_CURRENT_DESKTOP. The files need not exist. An unset variable gives no lists.
+std::vector<std::filesystem::path> desktop_lists(const std::filesystem::path& config) {
+  std::vector<std::filesystem::path> lists;
+  const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    // The variable holds names such as "GNOME", while the file names are in lower case.
+    for (char& c : name) c = g_ascii_tolower(c);
+    lists.push_back(config / (name + "-mimeapps.list"));
+  }
+  return lists;
+}
+
 // Sets the default handler of each scheme, keeping everything else the
 // file holds. A file that cannot be read as a key file is left alone.
-Status set_defaults(const std::filesystem::path& list, std::span<const std::string_view> schemes) {
+// In a desktop-specific list only the schemes it already names are set.
+Status set_defaults(const std::filesystem::path& list, std::span<const std::string_view> schemes, ListKind kind) {
   std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
   GError* error = nullptr;
   // Without these flags GLib drops comments and translated keys on loading, and the save below
@@ -52,15 +77,25 @@
   if (!g_key_file_load_from_file(file.get(), list.c_str(),
                                  static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
                                  &error)) {
-    // A missing file is no failure: the empty key file is filled and the save creates it.
+    // A missing file is no failure: for the general list the empty key file is filled and the save
+    // creates it, while a missing desktop-specific list overrides nothing.
     if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return from_gerror(error, list.string());
     g_error_free(error);
+    if (kind == ListKind::kDesktopSpecific) return {};
   }
+  bool any_set = false;
   for (std::string_view scheme : schemes) {
     // Scheme "foo" gives the key x-scheme-handler/foo; a value already under that key is replaced.
     const std::string type = "x-scheme-handler/" + std::string(scheme);
+    if (kind == ListKind::kDesktopSpecific &&
+        !g_key_file_has_key(file.get(), kDefaultGroup, type.c_str(), nullptr)) {
+      continue;  // the lookup falls through to the general list
+    }
     g_key_file_set_string(file.get(), kDefaultGroup, type.c_str(), std::string(kUrlHandlerDesktopId).c_str());
+    any_set = true;
   }
+  // A desktop-specific list that names none of the schemes is not rewritten.
+  if (kind == ListKind::kDesktopSpecific && !any_set) return {};
   // The pointer may still hold the error freed above, and GLib requires it to be null on entry.
   error = nullptr;
   if (!g_key_file_save_to_file(file.get(), list.c_str(), &error)) return from_gerror(error, list.string());
@@ -85,7 +120,12 @@
     return from_gerror(error, entry_path.string());
   }
   if (auto st = make_dirs(*config); !st) return st;
-  return set_defaults(*config / "mimeapps.list", schemes);
+  // The general list comes first, so a broken desktop-specific one cannot keep the program out of it.
+  if (auto st = set_defaults(*config / "mimeapps.list", schemes, ListKind::kGeneral); !st) return st;
+  for (const auto& list : desktop_lists(*config)) {
+    if (auto st = set_defaults(list, schemes, ListKind::kDesktopSpecific); !st) return st;
+  }
+  return {};
 }
 
 }  // namespace sonvex::shell::gtk
